The quad-copies benchmark times a single count, 1000, so fixed frame cost cannot be told from cost per copy. Report 10, 100 and 1000 copies separately, labelled by count, with copies per second. Keep the quads from drifting away during long runs, so results stay comparable.

BM_PlaceAndDrawQuadCopies fixes PARTS at 1000 and registers one run without arguments. Its single time mixes what every frame pays, such as glClear, the draw call and glFinish, with what each copy pays in setMatrix, upload and rasterisation. If that time moves, I cannot tell which share moved. Results at several counts separate the two.

I make the count a benchmark argument rather than writing one function per count, because the library then runs the same body for each value and puts the value in the result name. I choose 10, 100 and 1000 because the placement formula already fits them. Part 999 lands at x = 39 plus phase and y = 24 * 1.8 - 22 = 21.2, while a count such as 4000 would need a different layout. These counts are also far below the vertex limit of clDrawPrimitiveVBO, which is 65,536 vertices in all. Items processed is the number of iterations times the count, which gives copies per second.

Varying the count makes an existing weakness matter more. phase grows by 0.01 every frame without a bound, so after 150 frames part 39 has moved from x = 39 to about 40.5. As far as I know SetUpView puts the right edge at 40, so that quad is then out of view. Smaller counts probably run more iterations, so more of their quads would leave and they would be timed on less drawing. I therefore restart phase at 0 once it reaches 0.4. Part 39 then stays below about x = 39.42, and its right edge stays inside 40. The placement still changes every frame, so each frame still uploads.

Today the only result is BM_PlaceAndDrawQuadCopies. Afterwards there are three, ending in /parts:10, /parts:100 and /parts:1000. A filter on the plain name still matches all three, but anything that compares exact result names has to use the /parts:1000 one. The 1000-copy time may also shift a little, because its quads now stay in view. A check should confirm that all three names appear with an items-per-second figure.

@@ -109,7 +109,9 @@
 }
 BENCHMARK(BM_PoseSkinnedObject)->Unit(benchmark::kMicrosecond);
 
-// One frame of 1000 quad copies: every part placed anew, uploaded and drawn in one call.
+// One frame of quad copies, as many as the argument says: every part placed anew,
+// uploaded and drawn in one call. The small counts show the fixed cost of a frame, the
+// large one the cost per copy; items per second are copies per second.
 void BM_PlaceAndDrawQuadCopies(benchmark::State& state)
 {
     if (!OpenWindow()) {
@@ -122,14 +124,15 @@
     mmCreateTextureControler();
     {
         clDrawManager manager;
-        constexpr int PARTS = 1000;
-        clDrawPrimitiveVBO quads("quad.mdl", PARTS, true);
+        const int parts = static_cast<int>(state.range(0));
+        clDrawPrimitiveVBO quads("quad.mdl", parts, true);
         SetUpView();
         float phase = 0.0f;
         for (auto _ : state) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            phase += 0.01f;
-            for (int part = 0; part < PARTS; ++part) {
+            // Starts over before a quad leaves the view, however many frames are timed.
+            phase = phase < 0.4f ? phase + 0.01f : 0.0f;
+            for (int part = 0; part < parts; ++part) {
                 nsSystem::nsMath::clMatrix44f place = nsSystem::nsMath::clMatrix44f::identity();
                 place.m[12] = static_cast<float>(part % 40) * 2.0f - 39.0f + phase;
                 place.m[13] = static_cast<float>(part / 40) * 1.8f - 22.0f;
@@ -140,7 +143,13 @@
         }
     }
     mmDestoryTextureControler();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlaceAndDrawQuadCopies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceAndDrawQuadCopies)
+    ->ArgName("parts")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
